The entity tests barely look at what happens when an entity is removed from a level and attached again. The attribute case attaches an entity twice, but the cases for components, broadcasts, resource sets and misuse stop at the first removal. Nothing checks the entity's clock or focus after a second attachment, or that ids stay unique across several entities. Please extend the tests so that a reattached entity is shown to keep its id and attributes, get its components, broadcasts and resource set again, and start with a fresh clock and no focus.

Game::Entity promises that an entity may be attached again after removal, that it keeps its unique id and the attributes set on it, and that it gets new components. The tests follow that promise for attributes, where the count of own attributes is still 2 after the reattach. The component case ends once the database entity and the level are null. The broadcast case ends with the handler's messages being discarded. A fault that shows up on the second attachment would pass through both.

The need is therefore one of coverage, and I see no sign of a defect in the entity itself. I want every new expectation to follow from what the headers promise or from what the present checks already establish. Where a header leaves something open, such as whether a paused entity stays paused across a removal, I leave it out rather than guess.

In the component case I can attach the same probe again at the end of each row. After the first removal GetDbEntity() is null even for the row that starts with a preset database entity, so the second attachment has to create one. The expected trace is thus the same for every row: CreateDbEntity, SetupDbEntity, the create steps and the removal steps. For the "db:NPC:Kraehe" row this differs from the first pass, whose trace has no CreateDbEntity entry, and that difference makes the repeat worth having.

I keep this inside the loop rather than writing a separate test, because the loop already has the join helper and the three kinds of location. The empty location still has to give an inactive database entity on the second pass, so the IsActive comparison is repeated with the same condition on c.location[0].

For broadcasts, the handler belongs to the dispatcher and not to the level, so it is still attached after the removal. That is why the present code can take it off the dispatcher at the very end. After a second AddEntity the port count should be portsBefore + 1 again, and the handler's count should go from 1 to 2. I also read argument 0 of both kept messages, so the check covers the value that arrives as well as the count.

One edge here is the message pool. Messages are pooled per id, and creating one from an empty pool is fatal. At the new broadcast the handler holds one message while the next is created, which is the same load that the broadcast after the removal already puts on the pool. The new step therefore needs no larger pool than the test needs today.

The clock deserves its own test. With the game time at 10.0, an entity attached and run to a frame at 12.0 has an entity time of 2.0. If it is removed and attached again at 20.0, a frame at 20.5 must give 0.5. If the first attach time were still in use, the result would be 20.5 minus 10.0, or 10.5, and no present check would notice.

I check for 0.0 after a frame at 20.0 rather than straight after AddEntity. The frame is where the entity time follows the game time, so the check depends on the attach time and not on when the stored value is refreshed. Between removal and reattachment I also run a frame at 15.0 and expect an empty trace, which shows that a detached entity takes no part in the frame.

Focus is the state most likely to leak across a removal, because the level holds both the current and the requested focus entities. The level's contract says that a request takes effect at the start of the next frame and that an entity leaving the level loses its focus at once. The test sets the probe's camera and input flags, requests focus and runs a frame. It then removes the entity and expects both flags to be false and both of the level's focus entities to be null.

After the reattachment another frame must leave the entity without focus, because nobody has asked for it again. That catches a stale request surviving in the level. A new request followed by a frame must give both kinds back, which shows that the entity is not permanently shut out of focus either.

Ids need more than one entity to say anything about reuse. With a and b attached, the ids are 1 and 2. Once a is removed, looking up id 1 gives null while a itself still reports 1. A new entity c attached at that point must get 3, and a must come back under 1. If ids were handed out from the number of attached entities, c would get 2 and collide with b, and a check on a single entity could not reveal that.

The attribute case already covers one reattach, so I extend it by another one. A "Speed" of 1.5 set during the second attachment must still be there in the third, and a "Health" of 30 set at the same time must not displace the first value, 50. While the entity is detached, both names must give null, because there is no database entity. I check values in this last round rather than another attribute count, since the values are what the contract promises.

For the resource set, the mine must get MineSet and mine_a back after its removal. The crow offers a better probe: its first row names no set, so if I give it the "db:NPC:Luftmine" location while it is detached, the second attachment must produce MineSet. That shows the location being read at attachment. I do not test the opposite move, from a row with a set to a row without one, because the contract does not spell out what happens to the old set there.

Finally, the misuse test should show that removal returns the entity to the detached state as far as the assertions go. After RemoveEntity, SetAttr must again stop on the "dbentity" check and OnRemoveFromLevel on "this->level != 0". The opening comment of the tests also needs to mention ids, focus and the second attachment. The work stays within the tests, since the existing fixture and probe offer everything these cases need.

@@ -2,7 +2,9 @@
  * Game entity tests on GameFixture, whose trace collects hook calls as entries of the form
  * name:Hook. Each case makes a Probe with NewProbe and adds it to the fixture's level. It then
  * drives frames or broadcasts, or removes the entity again, and compares the trace, entity time,
- * attributes or resource set with the expected values. The death tests check the assertions on
+ * attributes, resource set, unique id or focus with the expected values. Cases that attach an
+ * entity again after its removal check that it keeps its id and the attributes set on it, and that
+ * its components, clock and focus start afresh. The death tests check the assertions on
  * attribute access without a database entity, on double attach or detach, on camera calls, and on
  * an unknown database location.
  */
@@ -62,6 +64,17 @@
         // Removal drops both the database entity and the level.
         EXPECT_EQ(nullptr, e->GetDbEntity()) << c.what;
         EXPECT_EQ(nullptr, e->GetLevel()) << c.what;
+
+        // The removal dropped even a preset database entity, so the second attachment creates one
+        // in every row.
+        const Trace again = join({"e:CreateDbEntity", "e:SetupDbEntity"});
+        trace.clear();
+        level->AddEntity(e);
+        EXPECT_EQ(level.get(), e->GetLevel()) << c.what;
+        ASSERT_NE(nullptr, e->GetDbEntity()) << c.what;
+        EXPECT_EQ(c.location[0] != 0, e->GetDbEntity()->IsActive()) << c.what;
+        level->RemoveEntity(e);
+        EXPECT_EQ(again, trace) << c.what;
     }
 }
 
@@ -98,6 +111,18 @@
     broadcast();
     // After removal the broadcast no longer reaches the entity, so the count stays at 1.
     EXPECT_EQ(1, handler->GetNumMsgs());
+
+    // The handler stayed with the dispatcher, so it receives again after a second attachment, and
+    // the entity keeps its id.
+    level->AddEntity(e);
+    EXPECT_EQ(1, e->GetUniqueId());
+    EXPECT_EQ(portsBefore + 1, msgServer->GetNumPorts());
+    broadcast();
+    ASSERT_EQ(2, handler->GetNumMsgs());
+    EXPECT_FLOAT_EQ(1.0f, handler->GetMsgAt(0)->GetFloat(0));
+    EXPECT_FLOAT_EQ(1.0f, handler->GetMsgAt(1)->GetFloat(0));
+    level->RemoveEntity(e);
+    EXPECT_EQ(portsBefore, msgServer->GetNumPorts());
     // The kept messages are dropped and the handler detached before the test ends.
     handler->DiscardMsgs();
     e->GetDispatcher()->RemoveHandler(handler);
@@ -141,6 +166,83 @@
     EXPECT_DOUBLE_EQ(0.0, e->GetEntityTime());
     Frame(4.0);
     EXPECT_DOUBLE_EQ(1.0, e->GetEntityTime());
+}
+
+TEST_F(EntityTest, ReattachedEntityCountsItsTimeFromTheNewAttachment)
+{
+    gameServer->SetTime(10.0);
+    Ptr<Probe> e = NewProbe("e");
+    level->AddEntity(e);
+    Frame(12.0);
+    EXPECT_DOUBLE_EQ(2.0, e->GetEntityTime());
+
+    // A detached entity takes no part in the frame.
+    level->RemoveEntity(e);
+    trace.clear();
+    Frame(15.0);
+    EXPECT_EQ(Trace(), trace);
+
+    // The second attachment is at 20.0, so 20.5 gives 0.5 and not 10.5.
+    gameServer->SetTime(20.0);
+    level->AddEntity(e);
+    Frame(20.0);
+    EXPECT_DOUBLE_EQ(0.0, e->GetEntityTime());
+    Frame(20.5);
+    EXPECT_DOUBLE_EQ(0.5, e->GetEntityTime());
+}
+
+TEST_F(EntityTest, FocusEndsWithRemovalAndIsNotRestoredByAReattach)
+{
+    Ptr<Probe> e = NewProbe("e");
+    e->camera = true;
+    e->input = true;
+    level->AddEntity(e);
+    level->SetFocusEntity(e);
+    // The request takes effect at the start of the next frame.
+    Frame(1.0);
+    EXPECT_TRUE(e->HasCameraFocus());
+    EXPECT_TRUE(e->HasInputFocus());
+
+    level->RemoveEntity(e);
+    EXPECT_FALSE(e->HasCameraFocus());
+    EXPECT_FALSE(e->HasInputFocus());
+    EXPECT_EQ(nullptr, level->GetCameraFocusEntity());
+    EXPECT_EQ(nullptr, level->GetInputFocusEntity());
+
+    // No request is left over from the first attachment; the focus has to be asked for again.
+    level->AddEntity(e);
+    Frame(2.0);
+    EXPECT_FALSE(e->HasCameraFocus());
+    EXPECT_FALSE(e->HasInputFocus());
+    level->SetFocusEntity(e);
+    Frame(3.0);
+    EXPECT_TRUE(e->HasCameraFocus());
+    EXPECT_TRUE(e->HasInputFocus());
+}
+
+TEST_F(EntityTest, UniqueIdsStayWithTheirEntitiesAndAreNotReused)
+{
+    Ptr<Probe> a = NewProbe("a");
+    Ptr<Probe> b = NewProbe("b");
+    EXPECT_EQ(0, a->GetUniqueId());
+    level->AddEntity(a);
+    level->AddEntity(b);
+    EXPECT_EQ(1, a->GetUniqueId());
+    EXPECT_EQ(2, b->GetUniqueId());
+
+    // A removed entity keeps its id but is no longer found by it.
+    level->RemoveEntity(a);
+    EXPECT_EQ(1, a->GetUniqueId());
+    EXPECT_EQ(nullptr, gameServer->FindEntityByUniqueId(1));
+    EXPECT_EQ(b.get(), gameServer->FindEntityByUniqueId(2));
+
+    // The free-looking id 1 is not given to a new entity, so a gets it back.
+    Ptr<Probe> c = NewProbe("c");
+    level->AddEntity(c);
+    EXPECT_EQ(3, c->GetUniqueId());
+    level->AddEntity(a);
+    EXPECT_EQ(1, a->GetUniqueId());
+    EXPECT_EQ(a.get(), gameServer->FindEntityByUniqueId(1));
 }
 
 TEST_F(EntityTest, FirstAttributeSetWinsAndOutlivesAReattach)
@@ -169,6 +271,22 @@
     // The number of own attributes is still 2 after the reattach, so nothing was added a second
     // time.
     EXPECT_EQ(2, e->GetDbEntity()->GetNumOwnAttrs());
+
+    // Attributes set during the second attachment are kept for the third, and the first Health
+    // still wins. In between there is no database entity, so neither name is found.
+    kVariant speed;
+    speed.SetFloat(1.5f);
+    e->SetAttr("Speed", speed);
+    health.SetInt(30);
+    e->SetAttr("Health", health);
+    level->RemoveEntity(e);
+    EXPECT_EQ(nullptr, e->GetAttr("Health"));
+    EXPECT_EQ(nullptr, e->GetAttr("Speed"));
+    level->AddEntity(e);
+    ASSERT_NE(nullptr, e->GetAttr("Speed"));
+    EXPECT_FLOAT_EQ(1.5f, e->GetAttr("Speed")->GetFloat());
+    ASSERT_NE(nullptr, e->GetAttr("Health"));
+    EXPECT_EQ(50, e->GetAttr("Health")->GetInt());
 }
 
 TEST_F(EntityTest, ResourceSetComesFromTheRow)
@@ -185,6 +303,20 @@
     EXPECT_STREQ("mine_a", mine->GetResource("Graphics"));
     EXPECT_EQ(nullptr, crow->GetResourceSet());
     EXPECT_EQ(nullptr, crow->GetResource("Graphics"));
+
+    // The set is taken from the row at each attachment: the mine gets its set back, and the crow
+    // gets the same one after moving to the mine's row while detached.
+    level->RemoveEntity(mine);
+    level->RemoveEntity(crow);
+    crow->SetDbLocation("db:NPC:Luftmine");
+    level->AddEntity(mine);
+    level->AddEntity(crow);
+    ASSERT_NE(nullptr, mine->GetResourceSet());
+    EXPECT_STREQ("MineSet", mine->GetResourceSet()->GetId().Get());
+    EXPECT_STREQ("mine_a", mine->GetResource("Graphics"));
+    ASSERT_NE(nullptr, crow->GetResourceSet());
+    EXPECT_STREQ("MineSet", crow->GetResourceSet()->GetId().Get());
+    EXPECT_STREQ("mine_a", crow->GetResource("Graphics"));
 }
 
 using EntityDeathTest = EntityTest;
@@ -201,6 +333,10 @@
     // checks.
     EXPECT_DEATH(e->OnUpdateCamera(), "this->HasCameraFocus\\(\\)");
     EXPECT_DEATH(e->OnObtainCameraFocus(), "this->CanControlCamera\\(\\)");
+    // Once removed, the entity is detached again and fails the checks for a detached entity.
+    level->RemoveEntity(e);
+    EXPECT_DEATH(e->SetAttr("Health", kVariant()), "dbentity");
+    EXPECT_DEATH(e->OnRemoveFromLevel(), "this->level != 0");
 }
 
 TEST_F(EntityDeathTest, InvalidLocationIsFatalOnAttach)
